The card-back chooser tests cover choosing a back too thinly. The arrow keys are tested one press per opening, so a second press that forgets where the first one led goes unnoticed. OK, Enter, the close box, Cancel and Escape are tested only after a thumbnail click, not after a choice made with the keys. Please test a click on all twelve backs and each arrow key from every one of them, a key that is no arrow, several presses in one opening, and each way of closing after either way of choosing. The existing expectations must stay.

A player can choose a back in two ways: with a click on a thumbnail or with the arrow keys. The tests treat the two very differently. The handler for the arrow keys records the highlighted back, presses a single key, records the highlighted back again and then accepts. The handler for the ways of closing always clicks thumbnail 9 first. So the keys are never followed by another arrow key, and none of the five ways of closing is compared after a choice made with the keys, apart from the Return with which the arrow test ends.

The single press is the more serious gap. Suppose the dialog worked out each move from the back it opened with and not from the back the previous key reached. A test that opens at some back, presses once and looks would still pass, because for the first press the two are the same back. TFormsmena has two private members, selrub and startrub, so a mix-up of this kind is easy to imagine in a later change.

A concrete walk shows the difference. The chooser opens at back 5 and Right is pressed twice. The correct result is 6 and then 1, because Right goes round within the upper row. A dialog that counts from the opening back gives 6 and then 6 again. The present handler stops after the first 6 and sees nothing wrong, while a walk that records the highlight after every press fails at the second one.

I therefore want a test that presses seven keys in one opening: Right, Right, Down, Left, Left, Up, Left from back 5. The expected places are 6, 1, 7, 12, 11, 5 and 4. This route wraps round the upper row to the right, wraps round the lower row to the left, and changes rows in both directions. It ends with Return, and game.Deck must then be 4. That last check matters because the frame could move correctly while the choice itself lags behind.

The second gap is breadth. I want every one of the twelve backs clicked and then left by each arrow key. I could add one data row per pair of back and key, but that means 48 rows, each of them building a complete PlayTable. It is cheaper, and no less strict, to have one row per key and to visit the twelve backs inside a single opening. A click on back k sets the starting point, so one opening is enough for all of them.

Recording the highlight after the click as well gives a useful second result. The list of clicked backs must read 1 to 12, which shows that the frame follows the mouse for every thumbnail, including a click on the one already highlighted. If a click failed to move the frame, the first comparison would fail and point at the mouse handling, so the failure would not be mistaken for a fault in the keys.

For the expected values I prefer literal lists to a formula. A formula such as adding or subtracting 6 for the other row would probably repeat the arithmetic of arrowrub, and a shared mistake could then hide. The list for Left reads 6, 1, 2, 3, 4, 5 and then 12, 7, 8, 9, 10, 11, which a reader can check against two rows of six at a glance. Up and Down share one list, since with two rows both lead to the other one.

I also include Home as a fifth row, whose expected list is simply 1 to 12. The header says of arrowrub that any key other than the arrows leaves the selection, and nothing should prevent that from holding through the dialog. Home is a safe choice because a push button does nothing with it. Space would press the focused OK button and close the dialog in the middle of the loop, so it is unsuitable here.

This test closes the dialog with dialog.close(), and the close box counts as agreement. The back in force afterwards must therefore be the one the key reached from back 12, which is the last element of the expected list: 6 for Up and Down, 11 for Left, 7 for Right and 12 for Home. Comparing game.Deck with expected.last() costs one line and ties the highlight to the actual result.

For the ways of closing I keep the five outcomes and run each of them after both ways of choosing. The test starts at back 1, and the keys Down, Right, Right lead from there to 7, 8 and 9. Since a click on thumbnail 9 ends at the same back, the expectations need no second set of numbers: accepting gives 9 and a repaint, and cancelling gives 1 and no repaint. The rows get names such as "Cancel after keys", so a failure says at once which of the two choices was involved.

The important new cases there are Cancel and Escape after keys. A cancelled choice has to be thrown away however it was made, and today that is compared only for a click. Enter after keys is also worth having on a dealt table, because it checks the repainted cards as well as game.Deck. I compare highlighted(dialog) with 9 before closing, because otherwise a cancelled row would pass even if neither the click nor the keys had done anything.

Several handlers now press keys on the OK button, so the lookup of BitBtn1 and the conversion to Qt::Key belong in one small helper in the anonymous namespace. The remark that a player's keys arrive through the focused OK button moves there too. The existing arrow test uses the helper for its arrow key and for Return, which sends the same events to the same button as before, and its three comparisons remain.

One alternative is to call arrowrub directly for all backs and keys, since it is a free function. That would be faster, but it would skip what this test class is for: whether the key reaches the dialog through the button, whether the frame moves and whether the choice follows. It would also miss the error with consecutive presses entirely, because the function receives the current selection as an argument.

The tests should pass with the program as it stands, since every expected value follows from the documented rule for the arrow keys and from outcomes that are already compared. The running time grows by eleven more tables: five for the keys, one for the walk and five for the additional closing rows. I consider that acceptable for covering both ways of choosing.

@@ -38,6 +38,12 @@
     return 0;
 }
 
+// Presses a key on the OK button, which holds the focus while the chooser is open, so the key
+// reaches the dialog as a player's does.
+void pressKey(QDialog &dialog, int key) {
+    QTest::keyClick(dialog.findChild<QWidget *>(u"BitBtn1"_s), Qt::Key(key));
+}
+
 // Looks only at cards lying face down, so it says something only once a deal is on the table; with
 // no such card it returns true.
 bool cardsShowBack(PlayTable &table, int back) {
@@ -61,6 +67,9 @@
     void eachThumbnailShowsItsBackWithBluntedCornersAndTheStoreKeepsItsOwn();
     void theArrowKeysMoveTheHighlightRoundTheRowsAndColumns_data();
     void theArrowKeysMoveTheHighlightRoundTheRowsAndColumns();
+    void everyBackTakesAClickAndEachKeyLeadsOnFromIt_data();
+    void everyBackTakesAClickAndEachKeyLeadsOnFromIt();
+    void keysPressedOneAfterAnotherCarryOnFromTheBackReached();
     void theWayTheChooserClosesDecidesTheBack_data();
     void theWayTheChooserClosesDecidesTheBack();
     void aBackChosenBeforeTheFirstDealIsTheFirstDealsBack();
@@ -173,44 +182,113 @@
     int before = 0, after = 0;
     table.seams.onModal = [&](QDialog &dialog) {
         before = highlighted(dialog);
-        // The keys reach the dialog through the focused OK button, as a player's do.
-        QTest::keyClick(dialog.findChild<QWidget *>(u"BitBtn1"_s), Qt::Key(key));
+        pressKey(dialog, key);
         after = highlighted(dialog);
         // Accepts the choice, so that game.Deck tells whether the keys changed the back itself and
         // not only the place of the frame.
-        QTest::keyClick(dialog.findChild<QWidget *>(u"BitBtn1"_s), Qt::Key_Return);
+        pressKey(dialog, Qt::Key_Return);
     };
     child<QAction>(table.form, "menudeck")->trigger();
     QCOMPARE(before, start);
     QCOMPARE(after, expected);
     QCOMPARE(table.game.Deck, expected);
+}
+
+void DeckChooserTest::everyBackTakesAClickAndEachKeyLeadsOnFromIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("expected");
+    // Each list names the back that the key leads to from back 1, from back 2 and so on to 12. They
+    // are written out, so that they can be read against the two rows of six.
+    const QList<int> otherRow{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    const QList<int> toTheLeft{6, 1, 2, 3, 4, 5, 12, 7, 8, 9, 10, 11};
+    const QList<int> toTheRight{2, 3, 4, 5, 6, 1, 8, 9, 10, 11, 12, 7};
+    const QList<int> unmoved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("Up") << int(Qt::Key_Up) << otherRow;
+    QTest::newRow("Down") << int(Qt::Key_Down) << otherRow;
+    QTest::newRow("Left") << int(Qt::Key_Left) << toTheLeft;
+    QTest::newRow("Right") << int(Qt::Key_Right) << toTheRight;
+    // No arrow key, so the highlight stays where the click put it.
+    QTest::newRow("Home") << int(Qt::Key_Home) << unmoved;
+}
+
+void DeckChooserTest::everyBackTakesAClickAndEachKeyLeadsOnFromIt() {
+    QFETCH(int, key);
+    QFETCH(QList<int>, expected);
+    PlayTable table;
+    QList<int> clicked, reached;
+    table.seams.onModal = [&](QDialog &dialog) {
+        for (int k = 1; k <= backCount; ++k) {
+            QTest::mouseClick(thumbnail(dialog, k), Qt::LeftButton);
+            clicked << highlighted(dialog);
+            pressKey(dialog, key);
+            reached << highlighted(dialog);
+        }
+        dialog.close();
+    };
+    child<QAction>(table.form, "menudeck")->trigger();
+    QCOMPARE(clicked, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(reached, expected);
+    // Closing counts as agreement, so the back reached last is the one in force.
+    QCOMPARE(table.game.Deck, expected.last());
+}
+
+// A single press cannot tell a move counted from the back reached from one counted from the back
+// the chooser opened with; the second press can.
+void DeckChooserTest::keysPressedOneAfterAnotherCarryOnFromTheBackReached() {
+    PlayTable table;
+    table.settings.Deck = 5;
+    QList<int> reached;
+    table.seams.onModal = [&](QDialog &dialog) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left,
+                                  Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}) {
+            pressKey(dialog, key);
+            reached << highlighted(dialog);
+        }
+        pressKey(dialog, Qt::Key_Return);
+    };
+    child<QAction>(table.form, "menudeck")->trigger();
+    QCOMPARE(reached, (QList<int>{6, 1, 7, 12, 11, 5, 4}));
+    QCOMPARE(table.game.Deck, 4);
 }
 
 void DeckChooserTest::theWayTheChooserClosesDecidesTheBack_data() {
     QTest::addColumn<QString>("closing");
     QTest::addColumn<int>("deck");
     QTest::addColumn<bool>("repainted");
-    QTest::newRow("OK") << u"ok"_s << 9 << true;
-    QTest::newRow("Enter") << u"enter"_s << 9 << true;
-    // The close box counts as agreement, like OK. Only Cancel and Escape bring the old back into
-    // force again.
-    QTest::newRow("close box") << u"close box"_s << 9 << true;
-    QTest::newRow("Cancel") << u"cancel"_s << 1 << false;
-    QTest::newRow("Escape") << u"escape"_s << 1 << false;
+    QTest::addColumn<bool>("byKeys");
+    for (const bool byKeys : {false, true}) {
+        const char *choice = byKeys ? "keys" : "click";
+        QTest::addRow("OK after %s", choice) << u"ok"_s << 9 << true << byKeys;
+        QTest::addRow("Enter after %s", choice) << u"enter"_s << 9 << true << byKeys;
+        // The close box counts as agreement, like OK. Only Cancel and Escape bring the old back
+        // into force again.
+        QTest::addRow("close box after %s", choice) << u"close box"_s << 9 << true << byKeys;
+        QTest::addRow("Cancel after %s", choice) << u"cancel"_s << 1 << false << byKeys;
+        QTest::addRow("Escape after %s", choice) << u"escape"_s << 1 << false << byKeys;
+    }
 }
 
 void DeckChooserTest::theWayTheChooserClosesDecidesTheBack() {
     QFETCH(QString, closing);
     QFETCH(int, deck);
     QFETCH(bool, repainted);
+    QFETCH(bool, byKeys);
     PlayTable table;
     table.newGame();
     // A new table starts with back 1, which is why the rows that cancel expect 1.
     QVERIFY(cardsShowBack(table, 1));
     table.seams.onModal = [&](QDialog &dialog) {
-        // A click on a thumbnail only moves the choice. The dialog must stay open until one of the
-        // ways below closes it.
-        QTest::mouseClick(thumbnail(dialog, 9), Qt::LeftButton);
+        // A click on a thumbnail or an arrow key only moves the choice. The dialog must stay open
+        // until one of the ways below closes it.
+        if (byKeys) {
+            // From back 1 over 7 and 8 to 9, the back that the click chooses.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
+                pressKey(dialog, key);
+        } else {
+            QTest::mouseClick(thumbnail(dialog, 9), Qt::LeftButton);
+        }
+        // Without this a cancelled row would pass even if no other back had been chosen.
+        QCOMPARE(highlighted(dialog), 9);
         QVERIFY(dialog.isVisible());
         QWidget *ok = dialog.findChild<QWidget *>(u"BitBtn1"_s);
         if (closing == u"ok")
